The stroke fallback for the profile glyphs sets up its 24 × 24 grid and its pen in two separate places, and the diagonal slash that marks a glyph as "off" is also spelled out twice with the same coordinates. If someone adjusts the stroke width, the scaling or the slash in one place, the crossed-out bell and the other glyphs will silently stop matching. Please keep the grid setup and the slash in one place each. This is a cleanup: the glyphs must look exactly as they do now, and the existing icon functions must stay usable as they are.

When the icon font cannot supply a glyph, profileGridIcon draws strokes instead. Its closure saves the painter, translates to box.topLeft(), scales by box.width() / 24.0 and box.height() / 24.0, sets a 1.8 wide pen in the given colour, clears the brush, calls draw and restores the painter. The closure that strikes out LineIcon::bell repeats almost all of this by hand, only to draw one line. That line, from (3.5, 3.5) to (20.5, 20.5), appears again after the shoulders arc in another glyph.

The bell has its own copy because profileGridIcon bundles two things: the attempt to use the font and the grid setup. The bell cannot hand over its whole fallback, because LineIcons::paint needs the box in the caller's coordinates and must therefore run before the painter is moved and scaled. It needs only the second half of profileGridIcon, which cannot be called on its own today. The cause is thus a missing seam between the two halves, and I want to put the seam there.

I therefore move the setup into a template in the anonymous namespace, paintOnGrid, which takes the painter, the box, the colour and a callable without arguments. profileGridIcon keeps the font attempt and its early return, then calls paintOnGrid with a lambda that runs draw(p, color). The existing glyph lambdas keep their signature, so none of them has to change for the new helper. The slash becomes drawSlash, which assumes a painter that is already on the grid. Both glyphs that carry the slash can then use it.

An alternative is to let profileGridIcon accept an extra step that runs before the scaling, so that the bell could go through it as well. That would add a parameter to every glyph for the sake of one. Another is to undo the scaling inside the grid callback before painting the bell, which is more roundabout than calling the bell first. Splitting the function keeps the order in the bell's closure obvious, and the comment that explains this order stays true.

The two setups are not literally identical, so I have to check the differences. The bell's pen names only Qt::RoundCap and leaves the join at Qt's default, while the shared pen also asks for Qt::RoundJoin. A single segment has no joins, so this cannot show. The shared setup also sets Qt::NoBrush, which the bell's code does not do, but drawLine does not fill anything. The brush is changed between save and restore, so the caller gets its own brush back.

As an example, take a 22 × 22 box whose top left corner is at (10, 4). Under the present lines the scale is 22 / 24, about 0.917, so the slash over the bell runs from about (13.21, 7.21) to (28.79, 22.79) and the pen is 1.65 px wide. With the shared helper the translation, the scale and the grid coordinates are the same, so the end points and the width are the same too. The glyph with the shoulders arc gets the same slash in the same box, since its line already uses these coordinates.

Lifetimes deserve a look, because the painters run later than the functions that build them. The outer closure still captures glyph and draw by value, so nothing stored depends on a dead local. The new inner lambdas capture by reference, but paintOnGrid calls them immediately and does not keep them, so the references are valid for as long as they are used. The functions that pages call keep their names and return types; the report page, for instance, still gets its icon from profilePersonOffIcon().

A test should pin the fallback drawing rather than the helpers. IconFont::useFontFile with an empty name leaves no font, which forces the strokes. Rendering both slashed glyphs into an image at a box that does not start at the origin, and comparing the pixels with those of the present code, would catch a lost translation or a wrong scale. It is also worth checking that the painter's transform, pen and brush are unchanged after each call, since that now depends on a single save and restore pair.

@@ -15,23 +15,33 @@
 namespace lirune {
 namespace {
 
-// Draws the font's `glyph`; without the font, runs `draw` with the painter
-// scaled to a 24 × 24 grid inside `box`, a round 1.8 px pen in `color` and
-// no brush.
+// Runs `draw` with the painter scaled to a 24 × 24 grid inside `box`, a round
+// 1.8 px pen in `color` and no brush, then puts the painter's state back.
+template <typename Draw>
+void paintOnGrid(QPainter &p, const QRectF &box, const QColor &color, Draw draw) {
+    p.save();
+    p.translate(box.topLeft());
+    p.scale(box.width() / 24.0, box.height() / 24.0);
+    // The pen width is scaled along with the grid: in a 22 px box 1.8 becomes 1.65 px.
+    p.setPen(QPen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    draw();
+    p.restore();
+}
+
+// The diagonal stroke that marks a glyph as "off", in grid coordinates: call
+// it only from within paintOnGrid().
+void drawSlash(QPainter &p) { p.drawLine(QPointF(3.5, 3.5), QPointF(20.5, 20.5)); }
+
+// Draws the font's `glyph`; without the font, runs `draw` through
+// paintOnGrid().
 template <typename Draw>
 ProfileIconPainter profileGridIcon(const char *glyph, Draw draw) {
     // The closure keeps the glyph pointer, not a copy of the text, so callers must pass a string
     // that outlives it, such as a literal.
     return [glyph, draw](QPainter &p, const QRectF &box, const QColor &color) {
         if (IconFont::paint(p, glyph, box, color)) return;
-        p.save();
-        p.translate(box.topLeft());
-        p.scale(box.width() / 24.0, box.height() / 24.0);
-        // The pen width is scaled along with the grid: in a 22 px box 1.8 becomes 1.65 px.
-        p.setPen(QPen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(Qt::NoBrush);
-        draw(p, color);
-        p.restore();
+        paintOnGrid(p, box, color, [&] { draw(p, color); });
     };
 }
 
@@ -47,12 +57,7 @@
         // The shared bell takes the box in the caller's coordinates, so it is drawn before the
         // painter is moved and scaled for the slash.
         LineIcons::paint(p, LineIcon::bell, box, color);
-        p.save();
-        p.translate(box.topLeft());
-        p.scale(box.width() / 24.0, box.height() / 24.0);
-        p.setPen(QPen(color, 1.8, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(3.5, 3.5), QPointF(20.5, 20.5));
-        p.restore();
+        paintOnGrid(p, box, color, [&] { drawSlash(p); });
     };
 }
 
@@ -104,7 +109,7 @@
         // Qt counts arc angles in sixteenths of a degree. Half a turn from 0 draws the upper half
         // of the ellipse, from y = 20 up to 14, as the shoulders.
         p.drawArc(QRectF(4.5, 14, 15, 12), 0, 180 * 16);
-        p.drawLine(QPointF(3.5, 3.5), QPointF(20.5, 20.5));
+        drawSlash(p);
     });
 }
 
